The installer fuzz target starts every run with both an older tool and an older companion in the Windows directory. A first installation, or one over a half-present copy, is therefore never tried, although "whole or absent" matters there too. Let the fuzz input decide which of the two older files exist at the start: both, either one, or neither. After a failed installation the directory must be exactly as it started, with no new file where there was none. Inputs whose copy header leaves the two lowest flag bits clear should start as they do today, still with one installation per input.

The target writes an older `Tolvane.exe` and an older `Tolvane.SIG` into `windows_dir` on every input, unconditionally, and afterwards accepts two outcomes. Either the folder holds the two newly expanded pieces, or it holds the two older byte strings. Both outcomes have exactly two files, so the target only ever exercises an upgrade.

The first installation is the more basic job of `install_tool_copy`, and it differs in ways that matter to the check. With an older file in place, the final rename replaces something; without one, it creates a name. On failure, "absent" then means that the folder is empty, which is a state the present check cannot express because it insists on `count == 2`.

The half-present starts are worth having as well. The installer's documented order is to rename the companion into place first and the tool's program file second. If a fault ever left the first rename standing without the second, a start without an older companion would show it plainly, as a file where there was none.

The input has to choose the start, so that the fuzzer can mutate it and a crashing input reproduces by itself. The leading byte k is already fully used for the resource position, 16 x k. Taking bits from it, or adding another leading byte, would shift the meaning of every input that a corpus already holds.

Running all four starts for each input would avoid a choice, but it would multiply the file writes and installations by four. The copy header offers something better. Its `copy_flags` word is documented as having bit 15 for a carried copy, with the other bits not looked at by the installer. I use bit 0 to leave out the older tool and bit 1 to leave out the older companion.

The polarity is deliberate: a clear bit means that the older file is there. A header with flags 0x8000 therefore starts with both files, exactly as now. Inputs that happen to have bit 0 or bit 1 set do start differently from today, and that is the intended cost of reusing those bits.

Reading the flags is safe at any resource position. The header's bytes are viewed in the file after the resource directory has been appended, the same view that `header_complete` already receives. `older_files_chosen` still checks for eight bytes before touching `data[6]`, and falls back to both files when there are fewer. I name that view `header` and `header_room` so that the choice and the later parse cannot drift apart.

The subtle part is the file name. The present check opens `Tolvane.exe` by its exact spelling, which works because a rename over an existing file finds that file's name without regard to case. The comment beside the `tool_path` comparison says that the extension may come back in capitals. In a folder without an older tool, the installer could therefore probably create `Tolvane.EXE`, and an exact lookup on a case-sensitive file system would abort on a correct installation.

I do not want to relax the spelling for the upgrade case, though, since that would loosen a check that holds today. So `name_matches` compares to the letter when the older file was there, and uses `strcasecmp` only for a name that the installer had to make. `<strings.h>` is already used for the path comparison, so no include changes.

`folder_holds` now takes pointers, where null means that no such file may be there. It walks the entries, matches each to at most one expected file, compares the bytes, and refuses anything left over. Two entries that differ only in case are refused as well, because the second finds its slot already taken. Null pointers keep an absent file distinct from an empty one, which matters because a piece of size zero is a legitimate expected result.

The error code of the directory iterator also starts to matter. At present it can be ignored, since a folder that cannot be opened gives a count of zero and fails the comparison with two. Once zero entries is a valid expectation, a Windows directory that has vanished would look the same as an empty one. The new return value therefore requires `!ec` too.

Take an input whose header has flags 0x8003, so its low byte is 0x03. Under the present lines, both older files are written, and a refused installation must leave the eight bytes of "old tool" and the seven bytes of "old sig". Under the new lines, neither file is written, and the same refusal must leave no entries at all. If the installation succeeds instead, both pieces must be there with the expected bytes, and the program file may be spelled `Tolvane.exe` or `Tolvane.EXE`.

With flags 0x8002, only the older tool is written. On `install_stop`, the check passes `&older_tool` and a null companion, so one unchanged `Tolvane.exe` passes and any `Tolvane.SIG` aborts, whatever it contains. On `install_installed`, the tool must keep its exact name, because it replaced a file, while the companion's name is compared without regard to case. The present lines would have started this input with both files and never asked the question.

The seeds worth keeping are one installable copy with each of the four values of the two low bits, and one damaged copy with each of them. Together they pin both outcomes from every start. The conditions for an installable copy stay the same, and so does the allowance that an installable copy may still end in `install_stop`. The opening comment has to change too, since it promises that the older two are always there.

@@ -1,12 +1,15 @@
 // The installer on any copy header: install_tool_copy on a program file made of the
 // input (less its first byte, k) and a resource directory whose "Z1" (RT_RCDATA) starts
 // at 16 x k, where a launcher made by tvnpack has its copy header; in a private Windows
-// directory holding an older tool and companion, and a private temporary folder.
+// directory holding an older tool and companion, one of them or neither, and a private
+// temporary folder. The header's copy_flags choose the older files: bit 0 leaves out the
+// tool, bit 1 the companion (the installer looks at bit 15 alone).
 // An installation is whole or absent: either the tool's two files are exactly what the
 // pieces the header points at expand to (each piece inside the file, an SZDD piece
 // expanded to the end of an item and to its header's length, any other piece as it is),
-// or the older two are there unchanged. The Windows directory never holds anything else,
-// and the temporary folder is empty afterwards.
+// or the Windows directory is as it was: the older files unchanged, and no file where
+// there was none. The Windows directory never holds anything else, and the temporary
+// folder is empty afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,22 @@
 
 const std::vector<uint8_t> older_tool = {'o', 'l', 'd', ' ', 't', 'o', 'o', 'l'};
 const std::vector<uint8_t> older_sig = {'o', 'l', 'd', ' ', 's', 'i', 'g'};
+
+// Which of the older two the Windows directory holds before the installation.
+struct older_files {
+    bool tool = true;
+    bool sig = true;
+};
+
+// The choice made by bits 0 and 1 of the copy_flags of the copy header at data: a set bit
+// leaves a file out. Both are there when the header ends before its flags do.
+older_files older_files_chosen(const uint8_t* data, std::size_t size) {
+    older_files older;
+    if (size < 8) return older;
+    older.tool = (data[6] & 0x01) == 0;
+    older.sig = (data[6] & 0x02) == 0;
+    return older;
+}
 
 uint32_t dword_at(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -86,18 +105,41 @@
     return szdd_expand_complete(state) && out.size() == header.length;
 }
 
-// The folder's entries by name, and their bytes.
-bool folder_holds(const std::string& dir, const std::vector<uint8_t>& tool, const std::vector<uint8_t>& sig) {
+// True when the file at path holds exactly those bytes.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    return fuzzsupport::read_file(path, found) && found == bytes;
+}
+
+// True when name is the wanted one: to the letter for a file that was there before the
+// installation, without regard to case for one that the installer had to name (the
+// extension in its path may be in capitals).
+bool name_matches(const std::string& name, const char* wanted, bool was_there) {
+    return was_there ? name == wanted : strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// True when the folder holds the tool and the companion with those bytes and nothing
+// else; a null pointer means that there must be no such file. older says which of the
+// two were there before the installation.
+bool folder_holds(const std::string& dir, const older_files& older, const std::vector<uint8_t>* tool,
+                  const std::vector<uint8_t>* sig) {
     std::error_code ec;
-    int count = 0;
+    bool tool_seen = false;
+    bool sig_seen = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        (void)entry;
-        ++count;
-    }
-    std::vector<uint8_t> exe;
-    std::vector<uint8_t> companion;
-    return count == 2 && fuzzsupport::read_file(dir + "/Tolvane.exe", exe) && exe == tool &&
-           fuzzsupport::read_file(dir + "/Tolvane.SIG", companion) && companion == sig;
+        const std::string name = entry.path().filename().string();
+        if (tool != nullptr && !tool_seen && name_matches(name, "Tolvane.exe", older.tool)) {
+            if (!file_holds(entry.path().string(), *tool)) return false;
+            tool_seen = true;
+        } else if (sig != nullptr && !sig_seen && name_matches(name, "Tolvane.SIG", older.sig)) {
+            if (!file_holds(entry.path().string(), *sig)) return false;
+            sig_seen = true;
+        } else {
+            return false;
+        }
+    }
+    // A folder that cannot be read is not an empty one.
+    return !ec && tool_seen == (tool != nullptr) && sig_seen == (sig != nullptr);
 }
 
 }  // namespace
@@ -132,17 +174,21 @@
     if (tool.size() + 1 > sizeof tool_path) std::abort();
     std::memcpy(tool_path, tool.c_str(), tool.size() + 1);
 
-    fuzzsupport::write_file(windows_dir + "/Tolvane.exe", older_tool.data(), older_tool.size());
-    fuzzsupport::write_file(windows_dir + "/Tolvane.SIG", older_sig.data(), older_sig.size());
+    // The header is read from the file handle AccessResource gives, which goes on past
+    // the resource's end into the directory.
+    const uint8_t* header = file.data() + entry.offset;
+    const std::size_t header_room = file.size() - entry.offset;
+    const older_files older = older_files_chosen(header, header_room);
+    if (older.tool) fuzzsupport::write_file(windows_dir + "/Tolvane.exe", older_tool.data(), older_tool.size());
+    if (older.sig) fuzzsupport::write_file(windows_dir + "/Tolvane.SIG", older_sig.data(), older_sig.size());
 
     const int16_t answer = tvnstub::install_tool_copy(winapi_instance, tool_path);
     // The path names the tool's program file again afterwards (its extension may come
     // back in capitals: file names are looked up without regard to case).
     if (strcasecmp(tool_path, tool.c_str()) != 0) std::abort();
-    // The header is read from the file handle AccessResource gives, which goes on past
-    // the resource's end into the directory; the pieces are read from the whole file.
+    // The pieces are read from the whole file, its directory included.
     pieces_view view;
-    const bool complete = header_complete(file.data() + entry.offset, file.size() - entry.offset, view);
+    const bool complete = header_complete(header, header_room, view);
     std::vector<uint8_t> tool_bytes;
     std::vector<uint8_t> sig_bytes;
     const bool installable = complete && expected_install(file, view.tool_position, view.tool_size, tool_bytes) &&
@@ -151,8 +197,9 @@
     // launcher's own tests start one, for moments) makes the installer ask, and no one
     // answers.
     if (answer == tvnstub::install_installed) {
-        if (!installable || !folder_holds(windows_dir, tool_bytes, sig_bytes)) std::abort();
-    } else if (!folder_holds(windows_dir, older_tool, older_sig)) {
+        if (!installable || !folder_holds(windows_dir, older, &tool_bytes, &sig_bytes)) std::abort();
+    } else if (!folder_holds(windows_dir, older, older.tool ? &older_tool : nullptr,
+                             older.sig ? &older_sig : nullptr)) {
         std::abort();
     }
     std::error_code ec;
